The format tests say little about dates under settings other than the Brazilian ones. The check after each test would not notice a leaked date separator, time separator, long time format or locale, and the test of the module-wide defaults proves them with numbers alone before it loads the system locale. Please cover printing and reading dates month first and year first with dashes, a different time separator, English day and month names, finding the separator in a pattern, and dates that use the module-wide settings. A mix-up of day and month is easy to miss otherwise.

FormatSettings holds seven fields, and five of them concern dates and times: the short date format, the long time format, the date separator, the time separator and the locale for day and month names. The helper us() already sets shortDateFormat to m/d/yyyy next to the two number separators. That date format is probably not used by any present check, because the checks with us() that I know of are about numbers. I want the field to earn its place, and I want the other date fields covered as well.

The gap matters because dates fail quietly. The text 3/5/2024 is a valid date in either order: under the Brazilian dd/mm/yyyy it is 3 May, and under m/d/yyyy it is 5 March. A parser that ignored the order in the settings would still return a date, and a suite that reads with Brazilian settings alone would stay green. Checking that us() gives 5 March closes that hole. The text 13/1/2024 adds the refusal: with the month first there is no month 13, so the result must be empty and the fields must not be swapped to rescue it.

Order alone does not exercise the separator, since us() keeps the slash. I therefore add a second small helper, iso(), with a dash as dateSeparator and yyyy-mm-dd as the short format. I write the dash into the pattern itself instead of a slash, because a pattern translated from a system locale most likely carries its own punctuation, and a test setting should look like a real one. The rest stays at the defaults, so the time still prints with colons.

With iso(), 5 March 2024 at 14:07:09 should print through dateTimeToStr as 2024-03-05 14:07:09, and the same text should read back to the same value. The header says that a slash in a pattern prints the date separator, so dd/mm/yyyy must give 05-03-2024 under iso(). It also says that dates are split on that separator and that anything else fails, so 05/03/2024 has to be refused there. A bare date in a QVariant goes by the short date format, which gives 2024-03-05.

The time separator and the locale need one check each. I take a copy of iso(), set timeSeparator to a point and the locale to US English, and print two patterns. With that copy hh:nn becomes 14.07, and dddd d mmmm becomes Tuesday 5 March. I do not read a time written with points, because the header describes the time to be read as h:n and ties the time separator to printing alone. An expectation there would be a guess.

The lines after the number checks in moduleSettingsAreTheDefault turn to the system locale. The settings get sentinels before initFromSystemLocale() runs, and the expected date and time separators cannot be asked from QLocale directly. The header LocalePatterns.h declares separatorOf, which returns the first character of a pattern that is neither a letter nor inside quotes, and it is probably what supplies those separators. I test it on fixed patterns, so the result does not depend on the machine: slash, dash, point and colon, a dash inside quotes that must be passed over, and yyyymmdd, which has no separator and must return the fallback. I leave out a pattern whose first such character is a blank, since that adds nothing to the question here.

moduleSettingsAreTheDefault proves the default argument with floatToStr and formatFloat before it reaches the sentinels. The date functions have their own default arguments in the header, so each could go wrong separately. I set the dash and the year-first format on settings() and call dateTimeToStr and tryStrToDateTime without settings. Midnight keeps the printed text to 2024-03-05. The sentinels that follow overwrite both fields, so the later comparison with the system locale starts from the same state as before.

cleanup() states that every test leaves the module-wide settings as it found them, yet it compares just decimalSeparator, thousandSeparator and shortDateFormat. If a test left dateSeparator at a dash, all three comparisons would pass today, and a later date check using the defaults could fail far from the cause. Comparing longTimeFormat, dateSeparator, timeSeparator and locale too makes the same leak fail at once, dash against slash. moduleSettingsAreTheDefault already changes these fields, and the const guard it declares first should put them back, so the stricter check should hold.

I considered making the settings a data column, so that one table could hold Brazilian, US and year-first rows. That means passing FormatSettings through Qt's metatype system, and the existing Brazilian tables would need a new column in every row. A plain slot that passes us() or iso() explicitly is smaller and leaves those rows untouched. For separatorOf a table fits, because its rows differ just in pattern and expected character.

Nothing in the module has to change, as each expectation comes from what the headers promise. All dates are fixed with four-digit years, so the two rules that depend on today, the missing year and the short year, stay out of these checks. The optional results are compared whole, against either a date-time or std::nullopt, so a refusal and a wrong date both show up as failures.

@@ -31,6 +31,15 @@
     fs.decimalSeparator = QLatin1Char('.');
     fs.thousandSeparator = QLatin1Char(',');
     fs.shortDateFormat = QStringLiteral("m/d/yyyy");
+    return fs;
+}
+
+// Year first with dashes between the fields; everything else stays Brazilian.
+FormatSettings iso()
+{
+    FormatSettings fs;
+    fs.dateSeparator = QLatin1Char('-');
+    fs.shortDateFormat = QStringLiteral("yyyy-mm-dd");
     return fs;
 }
 
@@ -83,10 +92,13 @@
     void dateTimeToStr();
     void tryStrToDateTime_data();
     void tryStrToDateTime();
+    void otherDateSettings();
     void variantToText_data();
     void variantToText();
     void systemPatterns_data();
     void systemPatterns();
+    void separatorOf_data();
+    void separatorOf();
     void moduleSettingsAreTheDefault();
 };
 
@@ -100,6 +112,10 @@
     QCOMPARE(settings().decimalSeparator, defaults.decimalSeparator);
     QCOMPARE(settings().thousandSeparator, defaults.thousandSeparator);
     QCOMPARE(settings().shortDateFormat, defaults.shortDateFormat);
+    QCOMPARE(settings().longTimeFormat, defaults.longTimeFormat);
+    QCOMPARE(settings().dateSeparator, defaults.dateSeparator);
+    QCOMPARE(settings().timeSeparator, defaults.timeSeparator);
+    QCOMPARE(settings().locale, defaults.locale);
 }
 
 // Rows for the pattern language. Semicolons separate the sections for positive, negative and zero
@@ -520,6 +536,35 @@
         QCOMPARE(*value, expected);
 }
 
+// The settings decide the order of the date fields and the character between them, both when
+// printing and when reading.
+void TestFormat::otherDateSettings()
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    QCOMPARE(platform::format::dateTimeToStr(midnight, us()), QStringLiteral("3/5/2024"));
+    QCOMPARE(platform::format::dateTimeToStr(at, iso()), QStringLiteral("2024-03-05 14:07:09"));
+    QCOMPARE(platform::format::variantToText(QVariant(at.date()), iso()), QStringLiteral("2024-03-05"));
+    // A slash in a pattern stands for the date separator.
+    QCOMPARE(platform::format::formatDateTime(QStringLiteral("dd/mm/yyyy"), at, iso()),
+             QStringLiteral("05-03-2024"));
+
+    // Brazilian settings would read this text as 3 May.
+    QCOMPARE(platform::format::tryStrToDateTime(QStringLiteral("3/5/2024"), us()),
+             std::optional<QDateTime>(midnight));
+    QCOMPARE(platform::format::tryStrToDateTime(QStringLiteral("13/1/2024"), us()), std::nullopt);
+    QCOMPARE(platform::format::tryStrToDateTime(QStringLiteral("2024-03-05 14:07:09"), iso()),
+             std::optional<QDateTime>(at));
+    QCOMPARE(platform::format::tryStrToDateTime(QStringLiteral("05/03/2024"), iso()), std::nullopt);
+
+    FormatSettings english = iso();
+    english.timeSeparator = QLatin1Char('.');
+    english.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(platform::format::formatDateTime(QStringLiteral("hh:nn"), at, english), QStringLiteral("14.07"));
+    QCOMPARE(platform::format::formatDateTime(QStringLiteral("dddd d mmmm"), at, english),
+             QStringLiteral("Tuesday 5 March"));
+}
+
 void TestFormat::variantToText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -575,6 +620,26 @@
     QCOMPARE(platform::format::detail::dateTimePatternFromQt(qt), expected);
 }
 
+void TestFormat::separatorOf_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("slash") << "dd/mm/yyyy" << QChar(u'/');
+    QTest::newRow("dash") << "yyyy-mm-dd" << QChar(u'-');
+    QTest::newRow("point") << "dd.mm.yyyy" << QChar(u'.');
+    QTest::newRow("time") << "hh:nn:ss" << QChar(u':');
+    QTest::newRow("quoted text is passed over") << "\"a-b\"dd/mm/yyyy" << QChar(u'/');
+    QTest::newRow("letters only: fallback") << "yyyymmdd" << QChar(u'#');
+}
+
+// The fallback # stands in none of the patterns, so it shows up only when nothing was found.
+void TestFormat::separatorOf()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QChar, expected);
+    QCOMPARE(platform::format::detail::separatorOf(pattern, QLatin1Char('#')), expected);
+}
+
 void TestFormat::moduleSettingsAreTheDefault()
 {
     // Default arguments read the module-wide settings, so a change there reaches every caller.
@@ -583,6 +648,12 @@
     settings().thousandSeparator = QLatin1Char(',');
     QCOMPARE(platform::format::floatToStr(1.5), QStringLiteral("1.5"));
     QCOMPARE(platform::format::formatFloat(QStringLiteral(",0.00"), 1000), QStringLiteral("1,000.00"));
+    settings().dateSeparator = QLatin1Char('-');
+    settings().shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    QCOMPARE(platform::format::dateTimeToStr(midnight), QStringLiteral("2024-03-05"));
+    QCOMPARE(platform::format::tryStrToDateTime(QStringLiteral("2024-03-05")),
+             std::optional<QDateTime>(midnight));
 
     // Everything the system locale sets starts as a sentinel no locale uses: a C or English
     // system locale must not pass by agreeing with what was there.
